The settings tests say too little about the values that are kept beside the attributes. No check pins what a fresh model holds for the last id number, screen adjustment, data version text, object frame rectangle and edge states. After writing and reading back, the edge states are compared only between the two models, and the version text is not compared. Edges 1 and 3 are not checked against a known number anywhere, nor is an edge index outside the four. Please cover these cases, so that a lost or mixed-up value makes a test fail.

The round-trip test reads a copy from the source's written text and then compares the two models getter by getter. For the frame edges it loops over the indexes 0 to 3 and expects copy and source to return the same number. That proves agreement, but it does not prove that either model read anything. If the reader skipped an edge, both models would keep their starting value for it and the comparison would still hold.

A concrete input shows the gap. Suppose a record stores "2" under objectFrameEdgeState_1 and the reader ignores that key. In the round-trip comparison the source then returns 0 for edge 1 and so does the copy, so the present loop compares 0 with 0 and passes. A table row that expects {0, 2, 0, 0} for the same record gets {0, 0, 0, 0} and fails. The same row also catches a reader that puts the 2 on the wrong edge.

The data version text has a simpler gap. The comparisons after the round trip start with the last id number, the edges, the rectangle, the orientation and the screen adjustment, and the version does not appear among them. A copy that came back with an empty version would pass today. Expecting "1.4.2" from the copy's getDataVersionString closes that, and a literal is better here than a comparison with the source, because two empty texts would be equal as well.

The defaults test checks the orientation, the design size, the score type and the share screen, but not the other values kept beside the attributes. I know from the class declaration that these start as 0 for the last id number, 0 for the screen adjustment, an empty version, the rectangle (0, 0, 1, 1) and four edge states of 0. The constructor body could in principle change them, but it probably leaves them alone. The rectangle matters most, because it is the one starting value in this group that is neither zero nor empty.

That makes the bare record interesting. After a read without plain keys the test already expects engine::Rect(), which is all zeros, so the read replaces the unit rectangle of a fresh model. Beside it I want the last id number, the version and the edges pinned as well. These checks have a limit: a fresh model holds 0 and empty text there already, so they cannot tell a value that was reset from one that was left alone. They do catch a read that makes something up for a missing key, and I do not want to claim more than that.

For the edges themselves I prefer a table of records to more lines in the round-trip test. The round trip depends on an authored file, and giving every edge a non-zero state there would mean changing that data. A record built with the existing key helper holds exactly the keys under test after the id and class name. One row per edge shows that each key reaches its own index, and two rows with all four keys, one of them giving {1, 2, 1, 2} and the other {2, 1, 2, 1}, show that the keys do not disturb one another.

The same loop can look at the written form, since getDictionary should give every state back under the key it came from. I compare only the non-zero states there. Whether an edge in state 0 gets a key at all is a detail that still has to be checked in the writer, and I do not want a test to settle it by accident. With the row {0, 2, 0, 0}, the text expected under objectFrameEdgeState_1 is "2", and the other three keys are left out of the comparison.

The getter also has bounds that deserve a check. It returns the stored state for an edge from 0 up to but not including 4, and 0 for anything else. The values next to those limits are -1 and 4, so I ask for both on every row. The rows with all four states set are the useful ones, because there a clamp to the nearest edge would return 1 or 2 instead of 0.

Several tests now need all four states at once, so a small static helper in the fixture that collects them into a std::vector<int> pays for itself. It also improves the failure output: comparing whole vectors prints all four numbers together, while the loop reports one index at a time without naming it. Replacing the loop with a comparison of two such vectors loses nothing, because it covers the same four indexes. The literal checks for edge 0 with 1 and edge 2 with 2 then stand beside it.

Nothing outside the tests has to change, and every existing expectation stays at least as strict as it is. The rows use only the states 1 and 2, so they make no statement about whether other numbers are accepted. Each row makes its own settings model, so a state left over from an earlier row cannot hide a missing read.

@@ -60,6 +60,13 @@
     // under value.
     static std::string entry(const std::string& name, const std::string& value) {
         return "<key>" + name + "</key><dict>" + key("value", value) + "</dict>";
+    }
+
+    // The states of the four frame edges by index, so that a failed comparison prints them all.
+    static std::vector<int> edgeStates(const KZModelGeneralSettings* model) {
+        std::vector<int> states;
+        for (int edge = 0; edge < 4; ++edge) states.push_back(model->getObjectFrameEdgeState(edge));
+        return states;
     }
 };
 
@@ -115,6 +122,13 @@
     EXPECT_EQ(made->getDesignSize(), engine::Size(640, 1136));
     EXPECT_EQ(made->scoreType, "Distance");
     EXPECT_EQ(made->shareScreen, "Game Field Screen");
+    // The values kept beside the attributes. The frame starts as a unit rectangle, not an empty
+    // one.
+    EXPECT_EQ(made->getLastIdNumber(), 0u);
+    EXPECT_EQ(made->getScreenAdjustment(), 0);
+    EXPECT_EQ(made->getDataVersionString(), "");
+    EXPECT_EQ(made->getObjectFrameRect(), engine::Rect(0, 0, 1, 1));
+    EXPECT_EQ(edgeStates(made), (std::vector<int>{0, 0, 0, 0}));
     EXPECT_FALSE(made->getAttributeByName("Build Date")->isVisible());
 }
 
@@ -223,6 +237,9 @@
     EXPECT_EQ(bare->scoreType, "");
     EXPECT_EQ(bare->shareScreen, "");
     EXPECT_EQ(bare->getObjectFrameRect(), engine::Rect());
+    EXPECT_EQ(bare->getLastIdNumber(), 0u);
+    EXPECT_EQ(bare->getDataVersionString(), "");
+    EXPECT_EQ(edgeStates(bare), (std::vector<int>{0, 0, 0, 0}));
     // The dictionary exists even when the record has none, so callers can look into it without a
     // null check.
     ASSERT_NE(bare->getPlatformSpecificValues(), nullptr);
@@ -254,8 +271,12 @@
     KZModelGeneralSettings* copy = settings();
     copy->initWithDictionary(testsupport::viewOf(text));
     EXPECT_EQ(copy->getLastIdNumber(), source->getLastIdNumber());
-    for (int edge = 0; edge < 4; ++edge)
-        EXPECT_EQ(copy->getObjectFrameEdgeState(edge), source->getObjectFrameEdgeState(edge));
+    EXPECT_EQ(edgeStates(copy), edgeStates(source));
+    // Checked against fixed values as well, since two models that both left them unread would
+    // agree too.
+    EXPECT_EQ(copy->getObjectFrameEdgeState(0), 1);
+    EXPECT_EQ(copy->getObjectFrameEdgeState(2), 2);
+    EXPECT_EQ(copy->getDataVersionString(), "1.4.2");
     EXPECT_EQ(copy->getObjectFrameRect(), source->getObjectFrameRect());
     EXPECT_EQ(copy->getOrientation(), source->getOrientation());
     EXPECT_EQ(copy->getScreenAdjustment(), source->getScreenAdjustment());
@@ -274,6 +295,38 @@
     EXPECT_EQ(settings()->getDictionary()->valueForKey("orientation"), "KZPScreenOrientationPortrait");
 }
 
+TEST_F(GeneralSettingsTest, EachFrameEdgeKeepsItsOwnState) {
+    // One row per edge shows that a key reaches its own index; the last two set all four at once.
+    const struct {
+        std::string body;
+        std::vector<int> states;
+    } cases[] = {
+        {key("objectFrameEdgeState_0", "2"), {2, 0, 0, 0}},
+        {key("objectFrameEdgeState_1", "2"), {0, 2, 0, 0}},
+        {key("objectFrameEdgeState_2", "2"), {0, 0, 2, 0}},
+        {key("objectFrameEdgeState_3", "2"), {0, 0, 0, 2}},
+        {key("objectFrameEdgeState_0", "1") + key("objectFrameEdgeState_1", "2") +
+             key("objectFrameEdgeState_2", "1") + key("objectFrameEdgeState_3", "2"), {1, 2, 1, 2}},
+        {key("objectFrameEdgeState_0", "2") + key("objectFrameEdgeState_1", "1") +
+             key("objectFrameEdgeState_2", "2") + key("objectFrameEdgeState_3", "1"), {2, 1, 2, 1}},
+    };
+    for (const auto& c : cases) {
+        KZModelGeneralSettings* read = settings();
+        read->initWithDictionary(record(c.body));
+        EXPECT_EQ(edgeStates(read), c.states) << c.body;
+        // An index just outside the four reads as 0 and not as the nearest edge.
+        EXPECT_EQ(read->getObjectFrameEdgeState(-1), 0) << c.body;
+        EXPECT_EQ(read->getObjectFrameEdgeState(4), 0) << c.body;
+        // Each state that is set is written back under the key it was read from.
+        const Dictionary* written = read->getDictionary();
+        for (int edge = 0; edge < 4; ++edge) {
+            if (c.states[edge] == 0) continue;
+            EXPECT_EQ(written->valueForKey("objectFrameEdgeState_" + std::to_string(edge)),
+                      std::to_string(c.states[edge])) << c.body;
+        }
+    }
+}
+
 TEST_F(GeneralSettingsTest, TheIconLinksItsImageAsAStandAloneTexture) {
     auto* container = new KZModelSpriteContainer();
     controller->addModel(container);
